Giving a column a value it already holds is treated as a change. Setting the same header, width, format, edit type, value or header alignment, colour or font again still tells the view that the column or its cells changed. Setting the same key or formula again throws away the key index or the compiled formulas. A window that reapplies its column settings therefore causes repaints, layout work and formula compilation for nothing. These setters should do nothing when the stored value would stay the same. Real changes must be stored and announced as they are today.

The setters for key, header, width, format, edit type, value alignment, header alignment, both colours, font and formula share one shape. Each resolves the reference with col(ref), assigns the field if a column was found, and then runs its follow-up work. None of them looks at the old value first, so the follow-up runs whether or not the assignment changed anything.

The follow-up falls into three groups. setColumnHeader, setColumnWidth and setColumnAlign call touchColumns(c). setColumnFormat, setColumnType, setColumnValueAlign, setColumnBackColor, setColumnForeColor and setColumnFont call touchCells(1, c, Rows(), c) when the grid has rows. setColumnKey clears keyIndexValid, and setColumnFormula sets formulasDirty.

The class documents its notifications as reporting changes: while Redraw is on, each change is signalled at once, cells by dataChanged and column looks by columnsLookChanged. A signal sent after the same value is stored again breaks that promise. Whoever listens cannot tell it from a real change and has to do the full work in response. So I treat this as a fault in the setters and not as something the view should filter out.

A concrete case is a grid with 2000 rows whose column 2 already has the format "# ##0". Today setColumnFormat(2, "# ##0") stores the same text and calls touchCells(1, 2, 2000, 2), which reports 2000 cells as changed although every one of them displays what it did before. With the check in place, the format compares equal and the function returns before touching anything. With "# ##0.00" the comparison fails, the format is stored and the same touchCells call follows.

The formula setter has a different cost. If column 4 holds "[C2]*[C3]" and a window sets that same text again, formulasDirty becomes true and the next ColumnFormulaError or RecalcRow compiles again. The formulas are compiled as one set, so every formula column pays for it. After the change the flag keeps whatever value it had. If it was already true because of an earlier real change, it stays true, so no pending compilation is lost.

The key setter follows the same reasoning. Assigning an identical key cannot alter the mapping from key to column, so an index that is valid may stay valid. An index that is already invalid stays invalid, since the early return does not set the flag to true. The comparison is exact, so a key that differs only in case is still stored and still invalidates the index, and ColumnKey returns the spelling that was given last.

Width needs more care than a plain comparison of the argument, because a negative width is stored as 0. Comparing the raw argument would let setColumnWidth(3, -10) through on a column whose width is already 0: -10 differs from 0, yet 0 would be stored over 0 and announced. I compute the value to be stored first and use it both for the comparison and for the assignment. On a column of width 64, the same call still stores 0 and touches the column.

The font is the other special case, because a column's font is optional. The expression font == given font is false when the optional is empty, and that is the behaviour I want. A column without a font of its own that receives one equal to the grid's font must still store it, because from then on it no longer follows the grid's font. Comparing against ColumnFont would get this wrong, since that getter falls back to the grid's font. I add a comment there, because the distinction is easy to lose later.

I considered putting the comparison inside touchCells and touchColumns, since most of these setters end there. By that point the old value has already been overwritten, and those functions receive only positions, so they cannot decide whether anything changed. They would not help the key and formula setters either, which call neither of them. The setter is the one place where the old and the new value are both at hand.

A small template that assigns and reports whether the value changed would also work. I prefer to write the comparison out in each setter, because width has to compare a clamped value and font compares an optional. A guard at the top that covers both the missing column and the unchanged value reads well, and the rest of the body then runs only for a real change. References that name no column return at the same guard, so they are ignored as before.

Setters that only store a value, such as the one for the column's field, need no check, because nothing follows the assignment. Adding a comparison there would have no observable effect, so I leave them alone. A short comment ahead of setColumnKey states the rule for the setters that signal or that mark derived data as out of date, so that a setter added later follows it.

The difference a caller can notice is a signal that no longer comes when nothing changed. Code could in principle set an unchanged width to make the view take it again, for example after the view's own section width has drifted from the model. The model declares RefreshLayout for telling the view to take every look again, so that is the proper call. It still has to be checked that the view writes a width dragged by the user back through setColumnWidth, which it probably does.

I also want to confirm that adding or removing columns marks the formulas and the key index as out of date by itself. If some path relied on a later setColumnFormula with the same text to do so, that path would now keep the old compiled set. This is probably handled where columns are inserted and removed, since the numbering of the references changes there, but it deserves a look before the change goes in.

Tests should use a signal spy on dataChanged and on columnsLookChanged, with Redraw on and a few rows present. For each signalling setter, the first call with a new value must produce a signal and a repeated call with that value must produce none. Beyond that I want these cases pinned down: a negative width on a column of width 0 stays silent, while on a wider column it stores 0 and signals; a font equal to the grid's font still becomes the column's own and survives a later change of the grid's font; a changed formula is used by the next RecalcRow; and a changed key is found by ColumnIndex.

@@ -40,22 +40,26 @@
 
 #undef SHEET_COLUMN_GET
 
+// The setters below that signal a change, or that mark something to be built again, do nothing when
+// the column already holds the value: a signal always stands for a real change.
 void SheetModel::setColumnKey(ColumnRef ref, const QString &key)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].key = key;
-        // The index from key to column no longer matches and has to be built again before the next
-        // look-up by key.
-        d->keyIndexValid = false;
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].key == key)
+        return;
+    d->columns[c - 1].key = key;
+    // The index from key to column no longer matches and has to be built again before the next
+    // look-up by key.
+    d->keyIndexValid = false;
 }
 
 void SheetModel::setColumnHeader(ColumnRef ref, const QString &header)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].header = header;
-        touchColumns(c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].header == header)
+        return;
+    d->columns[c - 1].header = header;
+    touchColumns(c);
 }
 
 void SheetModel::setColumnVisible(ColumnRef ref, bool visible)
@@ -69,22 +73,25 @@
 
 void SheetModel::setColumnWidth(ColumnRef ref, int width)
 {
-    if (const int c = col(ref)) {
-        // A negative width is stored as 0.
-        d->columns[c - 1].width = std::max(0, width);
-        touchColumns(c);
-    }
+    const int c = col(ref);
+    // A negative width is stored as 0, so it is also compared as 0.
+    const int stored = std::max(0, width);
+    if (!c || d->columns[c - 1].width == stored)
+        return;
+    d->columns[c - 1].width = stored;
+    touchColumns(c);
 }
 
 // Only the display changes: the stored texts stay as they are and displayText applies the format
 // when a cell is read.
 void SheetModel::setColumnFormat(ColumnRef ref, const QString &format)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].format = format;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].format == format)
+        return;
+    d->columns[c - 1].format = format;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 void SheetModel::setColumnKind(ColumnRef ref, const QString &kind)
@@ -110,49 +117,54 @@
 // now on.
 void SheetModel::setColumnType(ColumnRef ref, int editType)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].editType = editType;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].editType == editType)
+        return;
+    d->columns[c - 1].editType = editType;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 // Cells with an alignment of their own keep it, as CellAlignment asks the cell first.
 void SheetModel::setColumnValueAlign(ColumnRef ref, int flags)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].valueAlign = flags;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].valueAlign == flags)
+        return;
+    d->columns[c - 1].valueAlign = flags;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 void SheetModel::setColumnAlign(ColumnRef ref, int headerAlign)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].headerAlign = headerAlign;
-        // The alignment concerns the header and not the cells, so the column is touched instead of
-        // its rows.
-        touchColumns(c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].headerAlign == headerAlign)
+        return;
+    d->columns[c - 1].headerAlign = headerAlign;
+    // The alignment concerns the header and not the cells, so the column is touched instead of its
+    // rows.
+    touchColumns(c);
 }
 
 void SheetModel::setColumnBackColor(ColumnRef ref, int color)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].backColor = color;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].backColor == color)
+        return;
+    d->columns[c - 1].backColor = color;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 void SheetModel::setColumnForeColor(ColumnRef ref, int color)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].foreColor = color;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].foreColor == color)
+        return;
+    d->columns[c - 1].foreColor = color;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 QFont SheetModel::ColumnFont(ColumnRef ref) const
@@ -166,11 +178,14 @@
 // Rows and cells with their own font do not change, since CellFont asks them before the column.
 void SheetModel::setColumnFont(ColumnRef ref, const QFont &font)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].font = font;
-        if (Rows() > 0)
-            touchCells(1, c, Rows(), c);
-    }
+    const int c = col(ref);
+    // A column without its own font equals no font here, so it takes even one that is the same as
+    // the grid's and keeps it when the grid's font changes later.
+    if (!c || d->columns[c - 1].font == font)
+        return;
+    d->columns[c - 1].font = font;
+    if (Rows() > 0)
+        touchCells(1, c, Rows(), c);
 }
 
 void SheetModel::setColumnField(ColumnRef ref, const QString &field)
@@ -240,12 +255,13 @@
 
 void SheetModel::setColumnFormula(ColumnRef ref, const QString &formula)
 {
-    if (const int c = col(ref)) {
-        d->columns[c - 1].formula = formula;
-        // Formulas are compiled at the next ColumnFormulaError or RecalcRow, so setting several in
-        // a row costs one compilation. No cell is recalculated here.
-        d->formulasDirty = true;
-    }
+    const int c = col(ref);
+    if (!c || d->columns[c - 1].formula == formula)
+        return;
+    d->columns[c - 1].formula = formula;
+    // Formulas are compiled at the next ColumnFormulaError or RecalcRow, so setting several in a
+    // row costs one compilation. No cell is recalculated here.
+    d->formulasDirty = true;
 }
 
 QString SheetModel::ColumnFormulaError(ColumnRef ref) const
